The Lissajous LED volume does far too much work when the curve is very faint. An amplitude of zero still goes through the distance search although every LED ends up black, and a barely visible curve builds a grid of millions of cells. Faint curves should be cheap, with unchanged colours.

The cost of `render3DVolume` depends on `k`, the audio gain times the amplitude, and it goes wrong at the faint end in two ways. When `255.0 * k` is at most 1.01, `cut` is 0.0, so the `cut > 0.0` condition rejects the grid. The positions then probably go through the plain comparison with every curve point, even if nothing can light up. Just above that limit, `cut` and therefore `radius` are tiny, and `std::ceil(6.0 / radius)` has no upper bound, although the number of cells grows with its cube.

With a gain of 1 and amplitude 0, `glowLevel` gives 0 at any distance, yet the present code skips the grid and still searches. With amplitude 0.004, `255.0 * k` is about 1.02 and `radius` about 0.026, so the grid gets 231 cells along its longest axis. For a cubic installation that is over 12 million cells, for a curve whose brightest level is 1. The new lines fill the colours with level 0 and return in the first case, and ask for 64 cells per axis, 262144 in total, in the second.

I test for darkness with `glowLevel(0.0f)` rather than comparing `255.0 * k` with 1, because the glow is rounded to float and a value just under the limit could round up to level 1. The glow only falls with distance, so a 0 on the curve itself means 0 everywhere, and negative or not-a-number gains are covered too. Past that check the logarithm is at worst a rounding error below zero, so its 1e-3 margin keeps `cut` positive and the 1.01 condition can go. The limit of 64 matches the one `volume::nearGrid` documents.

Larger cells only list more candidate points; they never lose one within `radius`, so the colours stay the same. A test should compare amplitudes 0, 0.00393 and 0.004 with a direct search over all curve points, and check that `colors` still holds one opaque entry per position at amplitude 0.

@@ -301,20 +301,29 @@
         const float glow = std::clamp(float(std::exp(-m / 0.0324f) * k), 0.0f, 1.0f);
         return kinetic::levelOf(glow);
     };
+    // The glow is strongest on the curve points themselves: when even there it stays below one
+    // level (amplitude 0, for example), every position is dark and needs no search.
+    if (glowLevel(0.0f) == 0) {
+        colors.fill(kinetic::greyOf(0));
+        return;
+    }
     QColor *out = colors.data();
 
     // Beyond the distance² `cut` from every curve point the glow stays below one level. The
     // nearest point of a position within that distance always lies within the reach of the
     // position's cell (the cut stays below 0.75, under 7 of the 9 cells per unit), so such a
     // position takes its value from the points near it alone; any other is 0 either way.
-    const double cut = 255.0 * k > 1.01 ? 0.0324 * (std::log(255.0 * k) + 1e-3) + 1e-6 : 0.0;
+    const double cut = 0.0324 * (std::log(255.0 * k) + 1e-3) + 1e-6;
     const double radius = std::sqrt(cut) * 1.0001 + 1e-6;
     const bool finite = std::isfinite(half) && std::isfinite(radius)
                         && volume::allFinite(positions.constData(), positions.size());
     if (finite && cut > 0.0 && radius < 0.75) {
         const QVector3D lo = (box.min - centre) / half;
         const QVector3D hi = (box.max - centre) / half;
-        volume::CellGrid grid(lo, hi, std::max(1, int(std::ceil(6.0 / radius))));
+        // The radius of a faint curve is tiny: without an upper limit the grid would grow to
+        // millions of cells. Larger cells list more points each but never miss one.
+        const int cells = std::clamp(int(std::ceil(6.0 / radius)), 1, 64);
+        volume::CellGrid grid(lo, hi, cells);
         std::vector<volume::CellGrid::ItemBox> boxes;
         boxes.reserve(points.size());
         const float r = float(radius);
